Several tests for refused calls on `TMemoryStorage` prove less than they claim. After the oversized `Resize` with the largest int32 value, the test checks only a description that the preceding refusal already left in `FunStatContext`, so it passes even if that second call does nothing. The negative and overflowing `AddSize` tests look only at `Size` afterwards, and the failed append never checks the buffer or its bytes. Make these tests show that each refusal reports its own failure and leaves the buffer, size, capacity and content unchanged. Keep the existing checks; storage behaviour stays as it is.

The clearest defect is in the test for sizes past `MaxSize`. It calls `Resize(TMemoryStorage::MaxSize + 1)`, checks the error, then calls `Resize` with the largest int32 value and compares `FunStatContext.Description` with "Size too big.". `FunStatContext` is global, and the first refusal has just stored that exact text in it. The last comparison therefore holds before the second call even runs, so it says nothing about that call.

With concrete values, `MaxSize` is 1073741823, so the first call asks for 1073741824 bytes and the second for 2147483647. Suppose `Resize` had a fault that made it return silently for 2147483647, without touching the status. Under the present lines, `Description` is still "Size too big." from the request for 1073741824, and the test passes. If the status is reset to `fsPerfect` between the two calls, the same fault leaves `Status` at `fsPerfect`, and the comparison with `fsError` fails.

The comment above that test also promises that the storage is left unchanged, including for the largest int32 value. After the second call, however, neither `Size` nor `Capacity` is looked at. A `Resize` that stored the new size first and refused afterwards would go unnoticed there. I want the second refusal to get the same scrutiny as the first: status, function, description, both parameters, the absence of a dialog, and the state of the storage.

The neighbouring tests share the second half of this weakness. The `AddSize` tests for a delta below the size, for the largest delta and for the most negative delta check only that `Size` is still 3. The negative capacity test checks capacity and content, but it doesn't compare the buffer pointer. A refusal that moved or damaged the block could pass several of these tests, although the point of a refusal is that the caller keeps what it had.

I put the common expectation into the fixture as `ExpectStillAbc`, because these tests all start from `AddText("abc")`. It takes the buffer pointer saved before the refused call and checks `Size`, `Capacity`, `Data` and `Content()`. The size and pointer checks are assertions that stop the helper, because `Content()` reads `Size` bytes from `Data`, and reading through a wrong size or a different block could crash the test program instead of reporting a failure. The capacity check can stay an ordinary expectation.

A second helper, `ExpectSizeTooBig`, holds the three status checks that several refusals repeat: `fsError`, `TMemoryStorage::Resize` and "Size too big.". Repeating them by hand in every test makes it easy to leave some out, and the second `Resize` has only one of the three. The fixture already has `ExpectPerfect` for the successful case, so a named counterpart for this error fits the way the file is written.

One alternative is to split the two oversized requests into separate tests, since `SetUp` would then reset the status. That works, but it duplicates the preparation and separates two cases that the existing comment describes together. An explicit `FunStatContext.Reset(fsPerfect)` between the calls is shorter, and a comment can say why it is there. I don't want to change `SetStatus` or anything else in the library, because the problem lies in what the tests look at.

For `AddSize`, the largest positive delta gives 3 + 2147483647, which is 2147483650 and does not fit in an int32. If the addition wrapped, it would give -2147483646 and lead to the panic path. The test should therefore also install a `RecordingErrorDialog` and expect no reports, since this case must be an ordinary error. I also add the delta `MaxSize - 2`, which takes 3 bytes to exactly `MaxSize + 1`. That sum fits in an int32, so it checks the limit itself separately from overflow. The status needs a reset before it, for the same reason as in the `Resize` test.

The most negative delta is different. 3 plus -2147483648 is -2147483645, which fits and is negative, so it should panic like any other size below zero. The present test installs a dialog but never looks at it. I add checks that the panic is raised in `TMemoryStorage::Resize` with "Size must be positive." and that exactly one report with the matching "PANIC:" message is shown. The smaller negative delta also gains a check of the description, so both tests agree on what the failure is.

The failed append needs more care. The test sets `Size` to `MaxSize - 1` by hand, while the real block is much smaller, so `Content()` must not be called in that state. The checks that `Size` and `Capacity` keep their values stay before the repair. Only after `Size` is back at 3 do I call `ExpectStillAbc`. I also compare the first six bytes with "abc" followed by three zero bytes, which shows that "xyz" was not written directly behind the old text. This relies on the unused part of the buffer being zero-filled, which is probably pinned by a basic append test and is worth confirming.

The pointer comparison is the one expectation that is stricter than before everywhere. It should hold, because a refused call has no reason to reallocate, and the comment in the failed append test already says that the refusal comes before any copy or reallocation. If the storage ever reallocated to the same capacity before refusing, the old checks of capacity and content would miss it, while a caller holding `Data` would be left with a dangling pointer.

None of this asks for an allocation near the limit. Each oversized request is one that must be refused, and I avoid a successful resize to exactly `MaxSize`, which would need a block of 2^30 bytes. The existing status, dialog and storage checks remain, either in place or through the helpers. What the tests should now pin down is that each refusal reports its own failure and that the storage still holds "abc" in the same 256-byte buffer.

@@ -23,6 +23,21 @@
   void ExpectPerfect() {
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
     EXPECT_EQ(FunStatContext.RaiseFunction, "");
+  }
+  // A size past MaxSize is refused by Resize with an ordinary error.
+  void ExpectSizeTooBig() {
+    EXPECT_EQ(FunStatContext.Status, fsError);
+    EXPECT_EQ(FunStatContext.RaiseFunction, "TMemoryStorage::Resize");
+    EXPECT_EQ(FunStatContext.Description, "Size too big.");
+  }
+  // For a storage that held just "abc" in the given buffer before a refused call: the call must
+  // have left the buffer, size, capacity and bytes alone. Content reads Size bytes from Data, so
+  // a wrong size or buffer ends the check first.
+  void ExpectStillAbc(const char* buffer) {
+    ASSERT_EQ(s.Size, 3);
+    EXPECT_EQ(s.Capacity, 256);
+    ASSERT_EQ(s.Data, buffer);
+    EXPECT_EQ(s.Content(), "abc");
   }
   TMemoryStorage s;
 };
@@ -189,12 +204,14 @@
 TEST_F(MemoryStorageTest, NegativeDeltaBelowSizePanicsThroughAddSize) {
   RecordingErrorDialog dialog;
   s.AddText("abc");
+  const char* buffer = s.Data;
   s.AddSize(-(s.Size + 1));
   EXPECT_EQ(FunStatContext.Status, fsPanic);
   EXPECT_EQ(FunStatContext.RaiseFunction, "TMemoryStorage::Resize");
+  EXPECT_EQ(FunStatContext.Description, "Size must be positive.");
   ASSERT_EQ(dialog.Reports.size(), 1u);
   EXPECT_EQ(dialog.Reports[0].Message, "PANIC: Size must be positive.");
-  EXPECT_EQ(s.Size, 3);
+  ExpectStillAbc(buffer);
   s.AddSize(-3);
   ExpectPerfect();
   EXPECT_EQ(s.Size, 0);
@@ -203,14 +220,14 @@
 TEST_F(MemoryStorageTest, NegativeCapacityPanics) {
   RecordingErrorDialog dialog;
   s.AddText("abc");
+  const char* buffer = s.Data;
   s.Recapacitate(-5);
   EXPECT_EQ(FunStatContext.Status, fsPanic);
   EXPECT_EQ(FunStatContext.RaiseFunction, "TMemoryStorage::Recapacitate");
   EXPECT_EQ(FunStatContext.Description, "Capacity must be positive.");
   ASSERT_EQ(dialog.Reports.size(), 1u);
   EXPECT_EQ(dialog.Reports[0].Message, "PANIC: Capacity must be positive.");
-  EXPECT_EQ(s.Capacity, 256);
-  EXPECT_EQ(s.Content(), "abc");
+  ExpectStillAbc(buffer);
 }
 
 // A size just past MaxSize is refused as an ordinary error. No dialog is shown and the storage is
@@ -218,39 +235,57 @@
 TEST_F(MemoryStorageTest, SizeOfTwoToThe30IsRefused) {
   RecordingErrorDialog dialog;
   s.AddText("abc");
+  const char* buffer = s.Data;
   s.Resize(TMemoryStorage::MaxSize + 1);
-  EXPECT_EQ(FunStatContext.Status, fsError);
-  EXPECT_EQ(FunStatContext.RaiseFunction, "TMemoryStorage::Resize");
-  EXPECT_EQ(FunStatContext.Description, "Size too big.");
+  ExpectSizeTooBig();
   EXPECT_EQ(FunStatContext.Parameter1, "");
   EXPECT_EQ(FunStatContext.Parameter2, "");
   EXPECT_TRUE(dialog.Reports.empty());
-  EXPECT_EQ(s.Size, 3);
-  EXPECT_EQ(s.Capacity, 256);
-
+  ExpectStillAbc(buffer);
+
+  // The first refusal leaves its error in the global status. Without a reset, the checks below
+  // would pass on that old error even if the second call reported nothing.
+  FunStatContext.Reset(fsPerfect);
   s.Resize(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(FunStatContext.Description, "Size too big.");
+  ExpectSizeTooBig();
+  EXPECT_EQ(FunStatContext.Parameter1, "");
+  EXPECT_EQ(FunStatContext.Parameter2, "");
+  EXPECT_TRUE(dialog.Reports.empty());
+  ExpectStillAbc(buffer);
 }
 
 TEST_F(MemoryStorageTest, AddSizeDoesNotOverflow) {
-  s.AddText("abc");
+  RecordingErrorDialog dialog;
+  s.AddText("abc");
+  const char* buffer = s.Data;
   // 3 plus the largest int32 value would overflow. The call reports "Size too big." rather than
   // wrapping around to a small or negative size.
   s.AddSize(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(FunStatContext.Status, fsError);
-  EXPECT_EQ(FunStatContext.RaiseFunction, "TMemoryStorage::Resize");
-  EXPECT_EQ(FunStatContext.Description, "Size too big.");
-  EXPECT_EQ(s.Size, 3);
+  ExpectSizeTooBig();
+  EXPECT_TRUE(dialog.Reports.empty());
+  ExpectStillAbc(buffer);
+
+  // This delta reaches exactly MaxSize + 1. The sum fits in an int32 but is refused all the same.
+  FunStatContext.Reset(fsPerfect);
+  s.AddSize(TMemoryStorage::MaxSize - 2);
+  ExpectSizeTooBig();
+  EXPECT_TRUE(dialog.Reports.empty());
+  ExpectStillAbc(buffer);
 }
 
 TEST_F(MemoryStorageTest, AddSizeWithLargestNegativeDeltaPanics) {
   RecordingErrorDialog dialog;
   s.AddText("abc");
+  const char* buffer = s.Data;
   // Adding the most negative int32 value cannot wrap around into a valid size; it panics like any
   // other negative result.
   s.AddSize(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(FunStatContext.Status, fsPanic);
-  EXPECT_EQ(s.Size, 3);
+  EXPECT_EQ(FunStatContext.RaiseFunction, "TMemoryStorage::Resize");
+  EXPECT_EQ(FunStatContext.Description, "Size must be positive.");
+  ASSERT_EQ(dialog.Reports.size(), 1u);
+  EXPECT_EQ(dialog.Reports[0].Message, "PANIC: Size must be positive.");
+  ExpectStillAbc(buffer);
 }
 
 TEST_F(MemoryStorageTest, FailedAddTextAppendsNothing) {
@@ -259,13 +294,17 @@
   // refused before any copy or reallocation.
   s.Size = TMemoryStorage::MaxSize - 1; // pretend the storage is nearly full
   const std::int32_t capacity = s.Capacity;
+  const char* buffer = s.Data;
   s.AddText("xyz");
-  EXPECT_EQ(FunStatContext.Status, fsError);
-  EXPECT_EQ(FunStatContext.RaiseFunction, "TMemoryStorage::Resize");
+  ExpectSizeTooBig();
   EXPECT_EQ(s.Size, TMemoryStorage::MaxSize - 1);
   EXPECT_EQ(s.Capacity, capacity);
-  // Puts back a size that matches the real buffer, so the fixture's storage is left consistent.
+  // Puts back a size that matches the real buffer, so the fixture's storage is left consistent
+  // and its content can be read.
   s.Size = 3;
+  ExpectStillAbc(buffer);
+  // The refused text was not written behind the old bytes either.
+  EXPECT_EQ(std::string(s.Data, 6), std::string("abc\0\0\0", 6));
 }
 
 // Over 2^18 one-byte appends, the capacity changes only when the size reaches it. It takes the
